CleIBAN should accept an IBAN the way it is printed on paper: groups of four characters with one blank between groups and a last group that may be shorter. Today such a text raises EConvertError, although only the layout differs from the compact form, so anyone copying an account from a statement has to strip the blanks first. The grouped text must give the same check digits as the compact one. Blanks placed any other way must still be refused. If a grouped text holds a wrong character, the error text then quotes the digits without the blanks.

CleIBAN takes texte.mid(4), puts texte.left(4) behind it, converts both parts with ConvertirLettresIBAN and returns 98 minus the remainder modulo 97. It assumes that the text is compact. ConvertirLettresIBAN replaces capital letters and leaves everything else unchanged, so a blank in the text is still there in joined. ModuloDecimal then raises EConvertError, because it accepts the digits 0 to 9 and nothing else.

That strictness is right for ModuloDecimal, because a stray character in an account should not quietly produce a key. The printed layout is different, though. It has a fixed shape, four characters and then one blank, and the blanks carry no account data. The need is therefore to recognise this shape in CleIBAN before the text is split, and to leave the digit rules as they are.

The simplest alternative is to remove every blank from the text. I decide against it because it would also accept "FR00 12 3", where a blank in the wrong place may mean that a character was lost while copying. Teaching ConvertirLettresIBAN to drop blanks is worse, since its contract says that everything but capital letters stays unchanged, and a unit test expects "F0R9 é@[" to keep its blank. So I want a check of the whole layout first, and then a join of the groups, both private to this file.

The layout check works on positions. With groups of four and one separator the pattern repeats every five characters, so a blank must stand where the index modulo 5 is 4, and nowhere else. The text must be longer than five characters, otherwise there is no second group. A length that is a multiple of 5 is refused as well, because its last character would be a separator with nothing after it. This stride of 5 has nothing to do with ChunkWidth, which is also 5 but concerns the arithmetic, so it gets its own constants.

Take "FR00 1" as a small example. Today the moved text becomes " 1152700", blank included, and the call raises EConvertError. With the layout recognised, the groups join to "FR001", the digits are "1152700", the remainder modulo 97 is 49, and the result is 98 - 49 = 49. That is what the compact "FR001" gives today, and it goes on giving it.

Now take "FR00 12 3". The blank at index 4 is in place, but the one at index 7 is not, since 7 modulo 5 is 2. The text is not treated as grouped, goes through as it stands and still raises EConvertError. The same happens with "FR00 ", which is only five characters long. A grouped text with a wrong character, such as "FR00 x", also still raises, but the offending chunk in the message is now cut from the joined text, so it no longer contains the blank. I accept that difference, because the message still names the character that is really wrong.

Compact texts are unaffected. A text without blanks either is too short for the layout or fails the check at index 4 at the latest, and is then used unchanged. This matters because the code that builds an IBAN from a country code, "00" and the account part passes a compact text and must keep getting the same digits. CleRIB stays out of this: its contract returns 0 for any text that is not 23 characters long, and callers may rely on that.

A test should compare a grouped IBAN with its compact form, once with a short last group and once with a full one. It should also pin the refusals: a trailing blank, a double blank, a leading blank and a blank inside a group. The fuzz target that calls CleIBAN probably only checks the kind of outcome, but I still have to check that it does not expect an error for every text with a blank. The comment at the top of the file should mention the printed form too.

@@ -1,6 +1,7 @@
 /*
  * Computes the French RIB key and the IBAN check digits by turning letters into digits and then
- * reducing the long digit text modulo 97, five digits at a time.
+ * reducing the long digit text modulo 97, five digits at a time. The IBAN may also come the way
+ * it is printed, in groups of four characters separated by single blanks.
  */
 #include "uFonctions_Verification.h"
 
@@ -13,6 +14,10 @@
 // bits, so the running value never overflows.
 constexpr qint64 ChunkMultiplier = 100000;
 
+// A printed IBAN: four characters, one blank, four characters, and so on.
+constexpr qsizetype GroupWidth = 4;
+constexpr qsizetype GroupStride = GroupWidth + 1;
+
 // Only plain digits are account data. The system's own integer parsing would also take blanks,
 // signs and hexadecimal prefixes, and turn a malformed account into a wrong key.
 qint32 ChunkValue(QStringView chunk) {
@@ -23,6 +28,27 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// True when the blanks stand exactly where the printed form puts them. The last group may be
+// shorter than the others, but not empty. A blank anywhere else may hide a lost character, so
+// such a text is not taken for a printed one.
+bool IsGrouped(QStringView text) {
+    if (text.size() <= GroupStride || text.size() % GroupStride == 0) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separator = i % GroupStride == GroupWidth;
+        if ((text[i] == QLatin1Char(' ')) != separator) return false;
+    }
+    return true;
+}
+
+// The groups of a printed IBAN put end to end, without the blanks between them.
+QString JoinGroups(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += GroupStride)
+        result += text.mid(i, GroupWidth);
+    return result;
 }
 
 } // namespace
@@ -79,8 +105,12 @@
 }
 
 qint32 CleIBAN(const QString& texte) {
+    // "FR00 1" counts as "FR001"; a text with blanks in other places stays as it is, and
+    // ModuloDecimal refuses it.
+    const QString compact = IsGrouped(texte) ? JoinGroups(texte) : texte;
     // The first four characters go to the end before conversion, and their capitals become two
     // digits each: "FR" becomes "1527".
-    const QString joined = ConvertirLettresIBAN(texte.mid(4)) + ConvertirLettresIBAN(texte.left(4));
+    const QString joined =
+        ConvertirLettresIBAN(compact.mid(4)) + ConvertirLettresIBAN(compact.left(4));
     return 98 - ModuloDecimal(joined, 97);
 }
